When a reading in the table-driven output tests fails, the failure gives only a step number. A maintainer has to count table rows to find the reading, then look for a nearby comment that may explain it. Several rows have no explanation at all. The failure should state the step's rule, the activations that were fed in, and the state the output holds afterwards. The separate checks for the first signal update and for the empty vocabulary should also say which update they follow. Every existing input and expected result must stay as it is.

Both table tests feed a sequence of readings to one output object and compare the printed text with `s.line`. The only context they add to a failed comparison is `"step " << step`. That number is a zero-based position in the table, so whoever reads the failure has to open the test and count rows. The expected and actual text do appear, but the activations that produced them do not.

The knowledge needed to interpret a failure already exists, mostly as comments. The signal table says, for example, that exactly the OFF level does not switch OFF, and the literal table says that a tie goes to the lower index. Comments do not reach the test log, though. Some rows have none: the signal reading of 0.35, the one of 0.1 and the final empty range, and in the literal table the opening row, the second weak reading and the closing empty one.

This matters most for the silent steps. Their expected text is the empty string, so a failure says that something was printed where nothing should have been, and the step number is the only clue to the rule. The opposite failure is worse: if a line is missing, the actual text is empty and the log says nothing about the state the output was in.

I want each row to carry its own explanation, so I add a third member, `what`, after `line` in both table structs. The existing comments become those strings, and the rows without a comment get a short description. This keeps one explanation per row instead of a comment and a message that could drift apart. Because `what` comes last, the values and the expected line keep their places in each row.

The text common to both loops goes into a small helper in the anonymous namespace, `describeStep`. It combines the step number, the description and the reading. For the reading I use `testing::PrintToString`, which GoogleTest provides and which already knows how to print a vector, including an empty one. A hand-written loop over the floats would be more code to maintain for the same result, and it would need its own decision about separators and empty ranges.

Each loop then adds the state of its own output. `SignalOutput` has `isOn()` and `LiteralOutput` has `lastWord()`, both public and const, so reading them does not disturb the sequence. The streamed part of an `EXPECT_EQ` is evaluated only after the comparison has failed, so the reported state is the one after the update, not before it. For the word I go through `testing::PrintToString` again because it puts quotes around a string. Otherwise an empty word would leave nothing visible at the end of the message.

Take the signal reading `{0.3f}` that follows 0.1. The signal has an ON level of 0.3 and is OFF at that point, so the expected text is empty. Suppose the comparison in the detector were loosened so that a level equal to the ON level switched it ON. The present test would show the unexpected ON line and "step 6". With the new message the same failure reads "step 6 (exactly the ON level does not switch ON) with values { 0.3 }, isOn() is now true". The broken rule is named directly, and the reader can tell this row from the earlier 0.3 reading, which is taken while the signal is already ON.

The state also helps when one wrong transition causes a second failure. If 0.15 wrongly switched the signal OFF, that step would fail with an unexpected OFF line. The next reading, 0.1, would then fail too, because its expected OFF line would not be printed again. At present the second failure shows only empty actual text and "step 5". The new message adds that `isOn()` is false, which shows that the signal is in the right state and that the transition simply happened too early.

An alternative is `SCOPED_TRACE` at the top of each loop body. It would suit a body with several checks, but each loop has a single comparison, and a trace built before the update could not include the state after it. Splitting the tables into one test per row is a poor fit as well, because the hysteresis and the report-on-change behaviour depend on the readings that came before. The sequence has to run on one object.

The checks outside the tables need less. In the first-update test, `EXPECT_TRUE(signal.isOn())` and `EXPECT_FALSE(signal.isOn())` use the same expression around an update with a null pointer and a count of 0, so I say which reading each one follows. In the empty-vocabulary test the same values are passed twice, and only the first call should print. Labelling the two comparisons as the first and the second update makes it clear whether the initial report or the suppression of the repeat broke.

No check is dropped or relaxed. The readings, their order and the expected lines are the same in both tables, and the loops still use `EXPECT_EQ`, so one failure does not stop the later readings from being checked. On a passing run the added messages print nothing. The outputs themselves need no change, since the accessors I use are already part of their public interface.

I see no value in a test of `describeStep` itself, since it only formats text for a failed comparison. What has to stay pinned down is what the tables already pin: the boundary readings, the silent repeats and the empty ranges. To check the wording, I would temporarily change one expected line in each table and read the resulting failure, then restore the line. That has to be done by hand, because a passing run never builds these messages.

@@ -19,6 +19,12 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Explains a failed table step: its number, the rule it checks and its reading.
+std::string describeStep(int step, const std::string& what, const std::vector<float>& values) {
+  return "step " + std::to_string(step) + " (" + what + ") with values " +
+         testing::PrintToString(values);
+}
+
 }  // namespace
 
 TEST(SignalOutput, HysteresisBetweenOnAndOffLevels) {
@@ -26,24 +32,26 @@
   const struct {
     std::vector<float> values;
     std::string line;
+    std::string what;
   } steps[] = {
-      {{0.2f}, "[Signal:go] OFF (uroven 0.200)\n"},  // first update always reports
-      {{0.35f}, "[Signal:go] ON (uroven 0.350)\n"},
-      {{0.2f}, ""},  // between the levels: holds
-      {{0.3f}, ""},  // at the ON level while ON
-      {{0.15f}, ""},  // exactly the OFF level does not switch OFF
-      {{0.1f}, "[Signal:go] OFF (uroven 0.100)\n"},
-      {{0.3f}, ""},  // exactly the ON level does not switch ON
-      {{-0.5f, 0.3f}, "[Signal:go] ON (uroven 0.400)\n"},  // absolute values
-      {{}, "[Signal:go] OFF (uroven 0.000)\n"},  // an empty range is level 0
-      {{}, ""},
+      {{0.2f}, "[Signal:go] OFF (uroven 0.200)\n", "first update always reports"},
+      {{0.35f}, "[Signal:go] ON (uroven 0.350)\n", "above the ON level switches ON"},
+      {{0.2f}, "", "between the levels: holds"},
+      {{0.3f}, "", "at the ON level while ON"},
+      {{0.15f}, "", "exactly the OFF level does not switch OFF"},
+      {{0.1f}, "[Signal:go] OFF (uroven 0.100)\n", "below the OFF level switches OFF"},
+      {{0.3f}, "", "exactly the ON level does not switch ON"},
+      {{-0.5f, 0.3f}, "[Signal:go] ON (uroven 0.400)\n", "absolute values"},
+      {{}, "[Signal:go] OFF (uroven 0.000)\n", "an empty range is level 0"},
+      {{}, "", "another empty range while OFF"},
   };
   SignalOutput signal("go", 0.3f, 0.15f);
   EXPECT_EQ(signal.name(), "go");
   EXPECT_EQ(signal.kind(), 0);
   int step = 0;
   for (const auto& s : steps) {
-    EXPECT_EQ(updateLines(signal, s.values), s.line) << "step " << step;
+    EXPECT_EQ(updateLines(signal, s.values), s.line)
+        << describeStep(step, s.what, s.values) << ", isOn() is now " << signal.isOn();
     ++step;
   }
 }
@@ -52,9 +60,9 @@
   SignalOutput signal("awareness", 0.3f, 0.15f);
   EXPECT_EQ(updateLines(signal, {0.9f, 0.9f, 0.0f, 0.0f}),
             "[Signal:awareness] ON (uroven 0.450)\n");
-  EXPECT_TRUE(signal.isOn());
+  EXPECT_TRUE(signal.isOn()) << "after the first update, at level 0.450";
   signal.update(nullptr, 0);
-  EXPECT_FALSE(signal.isOn());
+  EXPECT_FALSE(signal.isOn()) << "after the update with a null range of count 0";
 }
 
 TEST(LiteralOutput, ReportsTheStrongestWordOnlyWhenItChanges) {
@@ -64,32 +72,36 @@
   const struct {
     std::vector<float> values;
     std::string line;
+    std::string what;
   } steps[] = {
-      {{0.1f, 0.6f, 0.2f}, "[Text:slovo] 'ne' (jistota 0.600, index 1)\n"},
-      {{0.1f, 0.7f, 0.2f}, ""},  // same word, other value
-      {{0.4f, 0.4f, 0.1f}, "[Text:slovo] 'ano' (jistota 0.400, index 0)\n"},  // tie: lower index
-      // Below the minimum confidence: one line with an empty word and the real index.
-      {{0.01f, 0.02f, 0.04f}, "[Text:slovo] '' (jistota 0.040, index 2)\n"},
-      {{0.0f, 0.03f, 0.0f}, ""},
-      // Exactly the minimum confidence names the word.
-      {{0.0f, 0.0f, 0.05f}, "[Text:slovo] 'mozna' (jistota 0.050, index 2)\n"},
-      // A range longer than the vocabulary: values past it are not looked at.
-      {{0.0f, 0.2f, 0.1f, 0.9f, 0.9f}, "[Text:slovo] 'ne' (jistota 0.200, index 1)\n"},
-      // A shorter range only has its own values.
-      {{0.3f}, "[Text:slovo] 'ano' (jistota 0.300, index 0)\n"},
-      {{}, "[Text:slovo] '' (jistota 0.000, index -1)\n"},
+      {{0.1f, 0.6f, 0.2f}, "[Text:slovo] 'ne' (jistota 0.600, index 1)\n", "first update reports"},
+      {{0.1f, 0.7f, 0.2f}, "", "same word, other value"},
+      {{0.4f, 0.4f, 0.1f}, "[Text:slovo] 'ano' (jistota 0.400, index 0)\n", "tie: lower index"},
+      {{0.01f, 0.02f, 0.04f}, "[Text:slovo] '' (jistota 0.040, index 2)\n",
+       "below the minimum confidence: one line with an empty word and the real index"},
+      {{0.0f, 0.03f, 0.0f}, "", "still below the minimum confidence, at another index"},
+      {{0.0f, 0.0f, 0.05f}, "[Text:slovo] 'mozna' (jistota 0.050, index 2)\n",
+       "exactly the minimum confidence names the word"},
+      {{0.0f, 0.2f, 0.1f, 0.9f, 0.9f}, "[Text:slovo] 'ne' (jistota 0.200, index 1)\n",
+       "a range longer than the vocabulary: values past it are not looked at"},
+      {{0.3f}, "[Text:slovo] 'ano' (jistota 0.300, index 0)\n",
+       "a shorter range only has its own values"},
+      {{}, "[Text:slovo] '' (jistota 0.000, index -1)\n", "an empty range has no word"},
   };
   int step = 0;
   for (const auto& s : steps) {
-    EXPECT_EQ(updateLines(out, s.values), s.line) << "step " << step;
+    EXPECT_EQ(updateLines(out, s.values), s.line)
+        << describeStep(step, s.what, s.values) << ", lastWord() is now "
+        << testing::PrintToString(out.lastWord());
     ++step;
   }
 }
 
 TEST(LiteralOutput, EmptyVocabularyPrintsItsEmptyWordOnce) {
   LiteralOutput out("nic", {}, 0.05f);
-  EXPECT_EQ(updateLines(out, {0.9f, 0.8f}), "[Text:nic] '' (jistota 0.000, index -1)\n");
-  EXPECT_EQ(updateLines(out, {0.9f, 0.8f}), "");
+  EXPECT_EQ(updateLines(out, {0.9f, 0.8f}), "[Text:nic] '' (jistota 0.000, index -1)\n")
+      << "first update";
+  EXPECT_EQ(updateLines(out, {0.9f, 0.8f}), "") << "second update with the same values";
   EXPECT_EQ(out.lastWord(), "");
 }
 
